A JSON number whose digits and exponent together exceed what a double holds, such as a 1 with 100 zeros followed by e250, is judged plain JSON today. Its verdict should be kEither, so that the library may accept or refuse it without a false alarm.

The verdict kEither is meant for a number near the end of what a double holds, where the library may accept or refuse the text. `number()` decides this with two separate tests: a positive exponent above 290, or more than 290 characters gathered in `number`. Neither test considers that the digits before the point and the exponent multiply. Long digits with a moderately large exponent can therefore pass both tests and still overflow.

Take a 1 with 100 zeros followed by `e250`, which is 1e350 and far beyond the roughly 1.8e308 that a double reaches. The exponent 250 is not above 290, and `number` holds 102 characters, so `doubtful_` stays false. A fuzz target that compares verdicts would then probably blame the library for refusing the number. With the power of the first digit added, the sum is 100 + 250 = 350, and the number becomes doubtful.

I take that power from the length of the whole part, before the point and the fraction are appended, because digits behind the point do not make the power larger. A leading minus sign is not a digit, so it is left out of the count. Lowering the limit of 290 would be simpler, but it would make harmless short numbers doubtful and would still miss longer ones. Converting the whole number with `strtod` would find real overflow, but it would drop the margin that the present limits leave below the end of the range.

For a single whole digit the power is 0, so `1e290` stays certain and `1e291` stays doubtful, as today. `1000e289` equals 1e292 and turns doubtful, since 3 + 289 is 292. Negative exponents still do not count here, and the limit on the number's length stays as it is. An absurdly long exponent that `strtod` turns into infinity stays above the limit after the addition. A test should pin down these boundaries, along with a negative number, where the sign must not shift the sum. The comment at the top has to mention the combined case too.

@@ -2,8 +2,8 @@
  * Reads text by recursive descent into a JsonModel. It keeps only the members of a top-level
  * object and the texts of its string values, and judges the verdict. Any syntax error throws
  * NotJson from deep within, and read then throws away everything found so far. Numbers with very
- * large exponents or many digits make the verdict kEither. numberIn and resultOf turn the "result"
- * member into a 32-bit number.
+ * large exponents, many digits, or enough of both together make the verdict kEither. numberIn and
+ * resultOf turn the "result" member into a 32-bit number.
  */
 #include "support/json_model.h"
 
@@ -208,6 +208,9 @@
     } else {
       digits(number);
     }
+    // The power of ten that the first digit stands for: 0 in "7.5" and 2 in "-250". Digits behind
+    // the point do not raise it.
+    const std::size_t power = number.size() - (number.front() == '-' ? 2 : 1);
     if (taken('.')) {
       number += '.';
       digits(number);
@@ -218,8 +221,11 @@
       if (at('-') || at('+')) number += take();
       std::string exponent;
       digits(exponent);
-      // Only positive exponents above 290 count as doubtful.
-      doubtful_ = doubtful_ || (isPositive && std::strtod(exponent.c_str(), nullptr) > 290);
+      // A positive exponent adds to the power of the first digit, so "1000e289" counts like
+      // "1e292". Only sums above 290 are doubtful.
+      const double raised =
+          static_cast<double>(power) + std::strtod(exponent.c_str(), nullptr);
+      doubtful_ = doubtful_ || (isPositive && raised > 290);
     }
     // Of more digits than a double's exponent the library may think differently.
     doubtful_ = doubtful_ || number.size() > 290;
